The view benchmarks time scroll, zoom and crosshair steps, but only the zoom-out-and-back run says how long its slowest step took. The others give only the mean, which hides the occasional long repaint that a user sees as a stutter.

Every benchmark in this file should report its slowest step in milliseconds, under the existing `max_step_ms` name, together with the 99th percentile of its step times. One stray step can then be told from steps that are regularly slow. The counters reported today should keep their names and meaning.

The benchmarks here stand for things a user does by hand: a notch of the wheel, a move of the pointer, a repaint of the whole history. What matters for such actions is whether any single step is long enough to be noticed. The mean that the benchmark library prints answers a different question, because it spreads one long repaint over all the short ones.

The file already acknowledges this in one place. The zoom-out-and-back loop reads `std::chrono::steady_clock` around each notch, keeps the largest duration in `slowest` and writes it to `max_step_ms`. The loops in `WheelStep`, in the crosshair benchmark and in the whole-history repaint have no such measurement. They run their step and afterwards set only counters such as `charts_drawn`, `records_per_slot` and `bar_space`.

Suppose a scroll run has 400 steps, of which 399 take 2 ms and one takes 50 ms. The present `WheelStep` lets the reader see a mean of about 2.12 ms, which looks healthy. With the step times recorded, the same run also reports a slowest step of 50 ms and a 99th percentile of 2 ms. The reader learns both that a long step happened and that it was a single one.

The maximum alone would not be enough, and that is why I want the percentile as well. Take a second run of 400 steps in which 390 take 2 ms and ten take 50 ms. In the zoom benchmark `max_step_ms` is 50 for this run and for the previous one, so today's counters differ only in the mean, 3.2 ms against 2.12 ms. The 99th percentile is 50 ms here and 2 ms there, which separates a habitual stutter from a stray one at a glance.

A maximum is also fragile by nature. One interruption by the system, or work that only the first step has to do, sets it for the whole run. I do not want to drop such steps, since a user would feel them too, but a second figure that ignores the worst one per cent makes comparisons between two builds more trustworthy.

I could copy the clock reads and the running maximum from the zoom loop into the three others. That would repeat the same measuring code four times, and a running maximum cannot give a percentile, because the percentile needs the individual durations. A small class, `CStepTimes`, that carries out a step, keeps its duration and sets both counters at the end is shorter overall. It also guarantees that the two names mean the same in every benchmark. The zoom loop then loses its own clock reads and uses the class like the others.

The class takes the step as a callable, so the start and end of the measurement cannot be mismatched by a caller. Each loop passes a lambda that holds exactly the calls it makes now. For the wheel and zoom loops these are `Wheel` followed by `repaint`, for the whole history `OnUpdate` followed by `repaint`, and for the crosshair `sendEvent` followed by `processEvents`. Building the `QMouseEvent` stays outside the lambda, because it is preparation and not something the program under test does. It still counts towards the library's mean, as it does today.

For the percentile I use the nearest rank: with n steps sorted in ascending order, the value at position n times 0.99, rounded up. In integers that is `(n * 99 + 99) / 100`, counted from one. For 400 steps it gives position 396, so four steps lie above it. For 100 steps it gives 99, and for a single step it gives 1, so the index after subtracting one is always valid. Below 100 steps the rank equals n and the percentile equals the maximum, which is honest for such a small sample.

An empty list would make the report read past the data, so I checked when that could happen. When the program fails to start, `WheelStep` and the other functions call `SkipWithError` and return before the loop, so they never reach the report. Once the loop is entered, the library runs it at least once. I state the requirement of at least one step in the comment instead of adding a branch that is never taken.

The measurement adds some cost of its own. Three of the loops gain two clock reads and one `push_back` per iteration, and the zoom loop swaps its `std::max` for the `push_back`. The duration is stored only after the second clock read, so a reallocation of the vector never appears in the step that caused it. It does fall within the library's mean, but next to repaints reported in milliseconds I expect that to be negligible. Sorting happens after the loop, outside the timed part.

For anyone who reads the output, the existing counters keep their names. `max_step_ms` in the zoom benchmark is still the longest `Wheel` plus `repaint` of the run, in milliseconds, and `notches_each_way` is still set from the same variable. The visible differences are that counter in the other benchmarks and a new `p99_step_ms` in all of them. A script that picks counters by name should carry on working, while one that depends on the number of columns would have to be checked. The comment at the top of the file should describe both counters, since they now belong to every benchmark here.

There is no unit test to write for a benchmark program, but some relations can be checked on any run. `p99_step_ms` must never exceed `max_step_ms`, and the two must be equal whenever a run has fewer than 100 iterations. The maximum should also not lie noticeably below the mean wall time. The zoom benchmark has a fixed 400 iterations, which makes it the convenient place to confirm that the two values can differ.

@@ -1,6 +1,9 @@
 // The desktop program's view over the whole history of a 65,000-record security, on the offscreen
 // platform, in a 1920 x 1080 view: a wheel step (scroll, or zoom with Ctrl) with the repaint it
 // asks for, and a crosshair move with its repaint, which draws no chart.
+//
+// Beside the mean time, every benchmark here gives its slowest step (max_step_ms) and the time
+// that 99 of 100 steps kept within (p99_step_ms).
 
 #include "app/TickvaneDoc.h"
 #include "bench/BenchApp.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     static const BenchDirectory directory = QuoteDirectory("history-1x65000", 1, kRecords);
     return directory;
 }
+
+// How long each step of a run took. One slow step among hundreds is a stutter to the user, and the
+// mean time hides it.
+class CStepTimes {
+public:
+    // Carries out `step` once and keeps the time it took.
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_took.push_back(took.count());
+    }
+    // Sets the counters max_step_ms and p99_step_ms, after at least one step. The latter is the
+    // nearest rank: with fewer than 100 steps it is the slowest step too.
+    void Report(benchmark::State& state) {
+        std::sort(m_took.begin(), m_took.end());
+        const std::size_t rank = (m_took.size() * 99 + 99) / 100; // from 1, rounded up
+        state.counters["p99_step_ms"] = m_took[rank - 1];
+        state.counters["max_step_ms"] = m_took.back();
+    }
+
+private:
+    std::vector<double> m_took; // milliseconds, a value for each step
+};
 
 // The program with the security open, its view 1920 x 1080 and scrolled to record kEnd.
 struct CRunningApp : CBenchApp {
@@ -72,11 +102,15 @@
         return;
     }
     int delta = 120;
+    CStepTimes times;
     for (auto _ : state) {
         delta = -delta;
-        running.Wheel(delta, modifiers);
-        running.View().repaint();
-    }
+        times.Time([&] {
+            running.Wheel(delta, modifiers);
+            running.View().repaint();
+        });
+    }
+    times.Report(state);
     state.counters["charts_drawn"] = double(running.nDrawn) / double(state.iterations());
 }
 
@@ -110,14 +144,18 @@
     }
     const int drawnBefore = running.nDrawn;
     int x = 0;
+    CStepTimes times;
     for (auto _ : state) {
         x = (x + 37) % (kView.width() - 60);
         const QPointF point(x, 300 + x % 200);
         QMouseEvent move(QEvent::MouseMove, point, running.View().mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&running.View(), &move);
-        QApplication::processEvents();
-    }
+        times.Time([&] {
+            QApplication::sendEvent(&running.View(), &move);
+            QApplication::processEvents();
+        });
+    }
+    times.Report(state);
     state.counters["charts_drawn"] = double(running.nDrawn - drawnBefore);
 }
 BENCHMARK(BM_ViewCrosshairMove)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
@@ -135,10 +173,14 @@
     bars.SetShowMA2(1);
     bars.Window().ScrollToNewest();
     bars.Window().ShowRange(0, running.View().ChartClient());
-    for (auto _ : state) {
-        running.View().OnUpdate(ViewHint::None);
-        running.View().repaint();
-    }
+    CStepTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            running.View().OnUpdate(ViewHint::None);
+            running.View().repaint();
+        });
+    }
+    times.Report(state);
     state.counters["records_per_slot"] = bars.Window().GetZoomGroup();
     state.counters["bar_space"] = bars.Window().GetBarSpace();
 }
@@ -171,22 +213,20 @@
         running.Wheel(120, Qt::ControlModifier);
     running.View().repaint();
 
-    double slowest = 0;
+    CStepTimes times;
     int done = 0, delta = -120;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        running.Wheel(delta, Qt::ControlModifier);
-        running.View().repaint();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.Time([&] {
+            running.Wheel(delta, Qt::ControlModifier);
+            running.View().repaint();
+        });
         if (++done == notches) {
             done = 0;
             delta = -delta;
         }
     }
+    times.Report(state);
     state.counters["notches_each_way"] = notches;
-    state.counters["max_step_ms"] = slowest;
 }
 BENCHMARK(BM_ViewZoomOutAndBack)->Iterations(400)->Unit(benchmark::kMillisecond);
 
